The benchmark compares the legacy path, the provider implementation and Nettle, but it only times encryption. It also has no provider run for AES-128-GCM, so a slowdown in decryption or in provider GCM goes unnoticed. Please time decryption of the same 16 KiB messages for both ciphers under all three implementations, with a `-decrypt` suffix on the existing names. Add `provider/aes-128-gcm` and list the new ratios in the summary. An operation-layer decryption that yields wrong plaintext must be reported as an error, not timed. Existing names stay; the summary columns may widen.

All the work in this benchmark goes one way. `evp_run` initialises its context with `EVP_EncryptInit_ex`, and each iteration calls the encrypt forms of init, update and final, then reads the tag for GCM. The two Nettle loops encrypt as well. Five benchmarks are registered, three for CBC and two for GCM, and the summary prints three ratios.

That leaves two gaps. Decryption is not timed at all, although CBC decryption is a different workload from CBC encryption: each plaintext block depends only on two ciphertext blocks, so an implementation can process many blocks at once, while encryption has to chain them. A good encryption ratio therefore says little about decryption. The second gap is that GCM has a legacy run and a Nettle run but no provider run, so the legacy/provider comparison made for CBC has no counterpart for GCM.

A decryption benchmark needs a real message. CBC would accept any 16 KiB of input, but GCM needs ciphertext with a matching tag, or final fails. I let Nettle produce the ciphertext and the tag once per benchmark call, before the timing loop, in a small `sealed_message` struct built from the same key, IV and plaintext as the encryption runs. All three implementations then read identical bytes, and the operation layer is fed something it did not produce itself.

Having the context under test encrypt its own input would also work, but a mistake shared by both of its directions would then cancel out. It would also need a second context, or a change of direction in the middle of a benchmark, which makes the setup harder to follow. Nettle is already linked here, so using it adds no dependency.

For the per-message calls I prefer one helper, `evp_message`, over a second copy of `evp_run`. The header offers direction-neutral forms: `EVP_CipherInit_ex` takes `enc` as 1 for encrypt and 0 for decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` go with it. `evp_run` gains an `enc` argument with that same meaning. The encryption runs now go through these neutral forms too, which probably costs one extra direction test per call and is negligible against 16 KiB of AES.

The order of the tag calls differs between the directions. When encrypting, the tag is read after final, because only then is it complete. When decrypting, it has to be supplied before final, because final does the checking. The helper keeps both cases in one chain of conditions, and CBC skips both. The tag is supplied for each message, because I do not want to rely on a context remembering it across an IV restart.

CBC has no tag, so a broken CBC decryption would still return success and produce a throughput figure. To prevent that, `evp_run` decrypts one message before the loop and compares the output with the plaintext. A mismatch or a failed call ends the benchmark with the error text `plaintext`. The check sits outside the timed loop, so it does not distort the result. It also runs for GCM, where it confirms the data as well as the tag.

Padding stays switched off in both directions, and for decryption this matters for correctness rather than only for fairness. The prepared CBC message is exactly 16 KiB with no padding block. With padding on, final would try to interpret the last plaintext bytes, all 0x5a, as padding. The value 0x5a is 90, which is larger than a 16-byte block, so it would be rejected. The comment above the init call should say this.

On the Nettle side, CBC decryption goes through the generic `cbc_decrypt`, which takes a cipher function and a block size, with a context prepared by `aes128_set_decrypt_key`. The cast to `nettle_cipher_func` is the usual way to pass `aes128_decrypt` to it. One trap is naming: Nettle's headers define `cbc_decrypt` and `gcm_decrypt` as macros for `nettle_cbc_decrypt` and `nettle_gcm_decrypt`. A local function called `nettle_cbc_decrypt` would hide the library's own, so I call the new functions `nettle_cbc_open` and `nettle_gcm_open`.

The Nettle GCM loop has to compare the computed digest with the expected tag inside the timed loop. The operation layer does that comparison in final, so leaving it out for Nettle would give Nettle slightly less work. The comparison covers 16 bytes and hardly shows in the time, but it keeps the two runs equivalent and catches a wrong result.

For the provider, the fetch moves into a shared `provider_run` that takes the algorithm name, and the CBC and GCM functions become one-line callers. The GCM name I pass is `AES-128-GCM`, following the form of the CBC name. It still has to be checked that the provider registers this name and that switching padding off succeeds on its GCM context. If either fails, the run reports `init` rather than a misleading figure.

Take a filter of `aes-128-gcm` as an example. Today it selects two benchmarks, the legacy one and the Nettle one, and the summary has one line for them. With the new registrations it selects six: three implementations in two directions, and the summary has four lines. If the legacy decryption takes 10 units of time and the provider's takes 12, the new line reads 1.20x, by the same division of `y->second` by `x->second` as before. A filter without an end anchor now also picks up the `-decrypt` variants, and a full run takes longer because there are twelve benchmarks instead of five.

The summary's column widths need to change as well. `legacy/aes-128-cbc-decrypt` is 26 characters and `provider/aes-128-cbc-decrypt` is 28, while the format reserves 20 and 22. The ratios would no longer line up, so I widen the fields to 28 and 30, which keeps the same two spaces of slack as today. The three existing ratio lines stay first and in their order, and the new ones follow them.

What needs checking by running it is that all twelve names appear without an error and that seven new ratio lines follow once the three existing ones are counted out: wait, the right count is five new lines, one for provider GCM and four for decryption, eight in total. Flipping one byte of the prepared tag should make the operation layer's GCM decryption stop with `plaintext` and the Nettle one with `tag`. Flipping one byte of the CBC ciphertext should stop the two operation-layer CBC decryptions with `plaintext`, which is the case that no tag would catch.

@@ -1,7 +1,8 @@
 /* The legacy methods EVP_aes_128_cbc and EVP_aes_128_gcm run on the
  * operation layer's legacy path (as an engine's method), beside the
- * provider implementation and Nettle, at 16 KiB in one process.  The
- * summary gives the best repetition of each as throughput ratios. */
+ * provider implementation and Nettle, at 16 KiB in one process, both
+ * encrypting and decrypting.  The summary gives the best repetition of
+ * each as throughput ratios. */
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,29 @@
         for (int i = 0; i < 16; ++i) {
             key[i] = (unsigned char)(i * 7 + 1);
             iv[i] = (unsigned char)(i * 3);
+        }
+    }
+};
+
+/* The plaintext of b encrypted by Nettle: what the decryption benchmarks
+ * read, the same bytes for every implementation. */
+struct sealed_message {
+    std::vector<unsigned char> ct = std::vector<unsigned char>(kLen);
+    unsigned char tag[16] = {};  // GCM only
+    sealed_message(const buffers &b, bool gcm)
+    {
+        if (gcm) {
+            gcm_aes128_ctx g;
+            gcm_aes128_set_key(&g, b.key);
+            gcm_aes128_set_iv(&g, 12, b.iv);
+            gcm_aes128_encrypt(&g, kLen, ct.data(), b.in.data());
+            gcm_aes128_digest(&g, 16, tag);
+        } else {
+            aes128_ctx e;
+            unsigned char iv[16];
+            aes128_set_encrypt_key(&e, b.key);
+            std::memcpy(iv, b.iv, 16);
+            cbc_aes128_encrypt(&e, iv, kLen, ct.data(), b.in.data());
         }
     }
 };
@@ -54,33 +78,49 @@
 const EVP_CIPHER *seam_cipher(ENGINE *, int) { return g_method; }
 const crvn_evp_cipher_engine_seam kSeam = {seam_default, seam_init, seam_finish, seam_cipher};
 
-/* One message per iteration on an initialised context, the IV restarted. */
-void evp_run(benchmark::State &st, const EVP_CIPHER *cipher, bool legacy, bool gcm)
+/* One message on an initialised context, the IV restarted; false when a
+ * call fails.  enc is 1 to encrypt and 0 to decrypt, as in EVP_CipherInit_ex. */
+bool evp_message(EVP_CIPHER_CTX *ctx, buffers &b, sealed_message &msg, bool gcm, int enc)
+{
+    unsigned char tag[16];
+    const unsigned char *in = enc ? b.in.data() : msg.ct.data();
+    int n = 0, f = 0;
+    // No additional data is passed, in line with the Nettle functions. Encrypting, the tag is read
+    // after final, when it is complete; decrypting, it is given before final, which checks it.
+    // Either way its cost is part of the GCM time.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, b.iv, enc)
+        && EVP_CipherUpdate(ctx, b.out.data(), &n, in, int(kLen))
+        && (!gcm || enc || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, msg.tag) == 1)
+        && EVP_CipherFinal_ex(ctx, b.out.data() + n, &f)
+        && (!gcm || !enc || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1);
+}
+
+/* One message per iteration, in the direction enc gives. */
+void evp_run(benchmark::State &st, const EVP_CIPHER *cipher, bool legacy, bool gcm, int enc)
 {
     // Also used for the provider run: legacy decides whether the seam is installed, and gcm
-    // whether the tag is read as part of each message.
+    // whether the tag is handled as part of each message.
     corvane::cpuid_setup();
     buffers b;
+    sealed_message msg(b, gcm);
     g_method = cipher;
     // The previous seam is kept and put back at the end, so one benchmark's choice does not carry
     // over to the next.
     const crvn_evp_cipher_engine_seam *prev = crvn_evp_cipher_set_engine_seam(legacy ? &kSeam : nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // With padding on, CBC would append a block to each message, work that the Nettle loop does
-    // not do.
-    if (ctx == nullptr || !EVP_EncryptInit_ex(ctx, cipher, nullptr, b.key, b.iv)
+    // not do, and decryption would look for padding that the sealed message does not have.
+    if (ctx == nullptr || !EVP_CipherInit_ex(ctx, cipher, nullptr, b.key, b.iv, enc)
         || !EVP_CIPHER_CTX_set_padding(ctx, 0)) {
         st.SkipWithError("init");
+    } else if (!enc
+               && (!evp_message(ctx, b, msg, gcm, enc)
+                   || std::memcmp(b.out.data(), b.in.data(), kLen) != 0)) {
+        // CBC has no tag, so without this check a wrong decryption would be timed unnoticed.
+        st.SkipWithError("plaintext");
     } else {
-        unsigned char tag[16];
-        // No additional data is passed, in line with nettle_gcm(). The tag is read after final,
-        // when it is complete, so its cost is part of the GCM time.
         for (auto _ : st) {
-            int n = 0, f = 0;
-            if (!EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, b.iv)
-                || !EVP_EncryptUpdate(ctx, b.out.data(), &n, b.in.data(), int(kLen))
-                || !EVP_EncryptFinal_ex(ctx, b.out.data() + n, &f)
-                || (gcm && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) != 1)) {
+            if (!evp_message(ctx, b, msg, gcm, enc)) {
                 st.SkipWithError("cipher");
                 break;
             }
@@ -94,16 +134,18 @@
     crvn_evp_cipher_set_engine_seam(prev);
 }
 
-void legacy_cbc(benchmark::State &st) { evp_run(st, EVP_aes_128_cbc(), true, false); }
-void legacy_gcm(benchmark::State &st) { evp_run(st, EVP_aes_128_gcm(), true, true); }
-void provider_cbc(benchmark::State &st)
+void legacy_cbc(benchmark::State &st, int enc) { evp_run(st, EVP_aes_128_cbc(), true, false, enc); }
+void legacy_gcm(benchmark::State &st, int enc) { evp_run(st, EVP_aes_128_gcm(), true, true, enc); }
+void provider_run(benchmark::State &st, const char *name, bool gcm, int enc)
 {
     // The fetched cipher is owned here and lent to evp_run(), so it is freed after the run. The
     // two legacy functions pass predefined methods, which need no free.
-    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    evp_run(st, c, false, false);
+    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    evp_run(st, c, false, gcm, enc);
     EVP_CIPHER_free(c);
 }
+void provider_cbc(benchmark::State &st, int enc) { provider_run(st, "AES-128-CBC", false, enc); }
+void provider_gcm(benchmark::State &st, int enc) { provider_run(st, "AES-128-GCM", true, enc); }
 
 void nettle_cbc(benchmark::State &st)
 {
@@ -116,6 +158,23 @@
         // copy.
         std::memcpy(iv, b.iv, 16);
         cbc_aes128_encrypt(&e, iv, kLen, b.out.data(), b.in.data());
+        benchmark::DoNotOptimize(b.out.data());
+    }
+    set_bytes(st);
+}
+
+// Not called nettle_cbc_decrypt: that is the library's own name behind the cbc_decrypt macro.
+void nettle_cbc_open(benchmark::State &st)
+{
+    buffers b;
+    const sealed_message msg(b, false);
+    aes128_ctx d;
+    aes128_set_decrypt_key(&d, b.key);
+    for (auto _ : st) {
+        unsigned char iv[16];
+        std::memcpy(iv, b.iv, 16);
+        cbc_decrypt(&d, reinterpret_cast<nettle_cipher_func *>(aes128_decrypt), AES_BLOCK_SIZE, iv, kLen,
+                    b.out.data(), msg.ct.data());
         benchmark::DoNotOptimize(b.out.data());
     }
     set_bytes(st);
@@ -138,6 +197,27 @@
     set_bytes(st);
 }
 
+void nettle_gcm_open(benchmark::State &st)
+{
+    buffers b;
+    const sealed_message msg(b, true);
+    gcm_aes128_ctx g;
+    gcm_aes128_set_key(&g, b.key);
+    unsigned char tag[16];
+    for (auto _ : st) {
+        gcm_aes128_set_iv(&g, 12, b.iv);
+        gcm_aes128_decrypt(&g, kLen, b.out.data(), msg.ct.data());
+        gcm_aes128_digest(&g, 16, tag);
+        // Timed, because the operation layer's final makes the same comparison.
+        if (std::memcmp(tag, msg.tag, 16) != 0) {
+            st.SkipWithError("tag");
+            break;
+        }
+        benchmark::DoNotOptimize(b.out.data());
+    }
+    set_bytes(st);
+}
+
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -163,6 +243,11 @@
         ratio("legacy/aes-128-cbc", "provider/aes-128-cbc");
         ratio("legacy/aes-128-cbc", "nettle/aes-128-cbc");
         ratio("legacy/aes-128-gcm", "nettle/aes-128-gcm");
+        ratio("legacy/aes-128-gcm", "provider/aes-128-gcm");
+        ratio("legacy/aes-128-cbc-decrypt", "provider/aes-128-cbc-decrypt");
+        ratio("legacy/aes-128-cbc-decrypt", "nettle/aes-128-cbc-decrypt");
+        ratio("legacy/aes-128-gcm-decrypt", "provider/aes-128-gcm-decrypt");
+        ratio("legacy/aes-128-gcm-decrypt", "nettle/aes-128-gcm-decrypt");
     }
 
   private:
@@ -173,7 +258,7 @@
         // 1 means a is faster.
         auto x = best_.find(a), y = best_.find(b);
         if (x != best_.end() && y != best_.end())
-            std::printf("  %-20s / %-22s %.2fx\n", a, b, y->second / x->second);
+            std::printf("  %-28s / %-30s %.2fx\n", a, b, y->second / x->second);
     }
     std::map<std::string, double> best_;
 };
@@ -182,11 +267,19 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("legacy/aes-128-cbc", legacy_cbc);
-    benchmark::RegisterBenchmark("provider/aes-128-cbc", provider_cbc);
+    // The number after a function is its enc argument: 1 encrypts, 0 decrypts.
+    benchmark::RegisterBenchmark("legacy/aes-128-cbc", legacy_cbc, 1);
+    benchmark::RegisterBenchmark("provider/aes-128-cbc", provider_cbc, 1);
     benchmark::RegisterBenchmark("nettle/aes-128-cbc", nettle_cbc);
-    benchmark::RegisterBenchmark("legacy/aes-128-gcm", legacy_gcm);
+    benchmark::RegisterBenchmark("legacy/aes-128-gcm", legacy_gcm, 1);
+    benchmark::RegisterBenchmark("provider/aes-128-gcm", provider_gcm, 1);
     benchmark::RegisterBenchmark("nettle/aes-128-gcm", nettle_gcm);
+    benchmark::RegisterBenchmark("legacy/aes-128-cbc-decrypt", legacy_cbc, 0);
+    benchmark::RegisterBenchmark("provider/aes-128-cbc-decrypt", provider_cbc, 0);
+    benchmark::RegisterBenchmark("nettle/aes-128-cbc-decrypt", nettle_cbc_open);
+    benchmark::RegisterBenchmark("legacy/aes-128-gcm-decrypt", legacy_gcm, 0);
+    benchmark::RegisterBenchmark("provider/aes-128-gcm-decrypt", provider_gcm, 0);
+    benchmark::RegisterBenchmark("nettle/aes-128-gcm-decrypt", nettle_gcm_open);
     std::vector<char *> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=7";
     bool has_reps = false;
